The word list tests barely cover dice-numbered files, although published lists come in that form. One small case mixes two numbered lines with a bare number, and the dice number of "massive" stands only in a comment. We want the embedded list, written out with dice numbers, to read back as the same words in the same order, with tab or space separators and LF or CRLF line ends. Numbered files should also be checked for repeated words, a leading byte-order mark, accented words, text that is not UTF-8 and the size limit. Library behaviour stays as it is.

The tests already touch dice numbers in two spots, and both are thin. The loading table has one row, "11111\tabacus\n11112 abdomen\n2024\n", which shows that a number followed by a tab or a space is dropped and that a bare number stays as a word. The test of the embedded list checks that words[3887] is "massive" and says beside it that this is dice number 36666, but nothing computes that number. If the comment were wrong, the test would still pass.

The need comes from what LoadFromFile promises. KLWordList.h says that a line may start with a dice number and a tab or space before the word, as the published lists have it, and that the number is dropped. The realistic input is therefore a file of several thousand numbered lines, while the present row has two. A fault that shows only for some words, for example a hyphenated one, or only together with CRLF, could pass that row unnoticed.

The best source of a full-size file is the embedded list itself. The test asserts that it holds 7776 words, which is one for each roll of five dice, and that they are sorted. If I number those words in order and write them to a temporary file, loading that file must give back exactly the same vector. I prefer this to a checked-in data file: it needs nothing outside this test, and the expected result is the embedded list, which the neighbouring assertions already check.

For the numbering I want a small helper that turns an index into five base-6 digits shown as 1 to 6. Index 3887 shows how it works: dividing by 6 repeatedly leaves the remainders 5, 5, 5, 5 and then 2, so the number reads 36666 from left to right. That agrees with the comment beside "massive", and it lets me replace the comment with an assertion. Index 0 gives 11111 and index 7775 gives 66666, so checking those two as well pins both ends of the range. An error in the helper then fails on its own line, and the read-back test does not have to reveal it.

The read-back test runs four times, for tab and space as separators and for LF and CRLF as line ends. The header allows each of these, and looping over the combinations costs little code. Each run first asserts the count and then compares the whole vectors. If lines go missing, the failure reports a number first and does not print two long lists. A trace message with the separator and line end, printed with their escapes, tells which of the four runs failed, since a raw tab or line break in the output would be hard to recognise.

A few interactions are clearer as short rows in the loading table than in a full-size file. In "11111\tone\n11112\ttwo\n11113\tone\n" all three raw lines differ, but only two distinct words remain once the numbers are dropped, so the expected list is "one", "two". The embedded list cannot show this, because it holds no repeats. A loader that compared lines before dropping the numbers would return "one" twice, and no row with numbered lines detects that today.

Two more rows cover the start of the file and the text after the number. One puts a byte-order mark directly before the first dice number, so the mark has to be skipped before the digits are recognised. In the source, that literal must be split after \xBF, because a hex escape would otherwise take the following digits as part of itself. The other row holds "café" and "naïve words" behind numbers. Its second line has a space after the number and another inside the entry, and only the first of the two separates the number from the word.

The refusal table gets matching rows. "11111\tsame\n11112 same\n" leaves one distinct word and must give SWordListTooShort, although its raw lines differ. A numbered file with the bytes \xE9 and \xE8 must give SWordListNotText, just as the unnumbered one does. These rows go through the existing loop, so they are held to the exact message as well as to the exception type.

The size limit needs a little care, because it applies to the bytes of the file and not to the words that are left. "11111 a\n11112 b\n" is two lines of 8 bytes, 16 in total, although its words have only two letters between them. A limit of 15 must therefore be refused with SWordListTooLarge, and a limit of 16 must be accepted and give "a" and "b". This follows the way the existing 14-byte file is tested at 13 and 14, so the inclusive bound is checked for numbered files too.

I leave some inputs out on purpose. A dice number followed by a separator and no word, or a number with digits outside 1 to 6 before a word, is not settled by the header's wording, and a test should not fix behaviour that nobody has promised. The existing assertions all stay, and the comment at the top of the file needs to mention the dice-numbered read-back. Reading about a hundred kilobytes four times should probably not slow the suite noticeably.

@@ -1,6 +1,7 @@
 /*
  * Tests TKLWordList: the size, order and known entries of the embedded list, how loaded and
- * constructed lists are trimmed and deduplicated, and which files are refused with which message.
+ * constructed lists are trimmed and deduplicated, that the embedded list written out with dice
+ * numbers reads back unchanged, and which files are refused with which message.
  * Words copies a list into a vector through GetCount and Get, so whole lists compare with one
  * EXPECT_EQ.
  */
@@ -21,6 +22,25 @@
   return words;
 }
 
+// The roll of five dice that picks the word at Index, from 11111 for 0 to 66666 for 7775: the
+// index in base 6, each digit shown as 1 to 6.
+std::string DiceNumber(std::size_t Index) {
+  std::string number(5, '1');
+  for (auto digit = number.rbegin(); digit != number.rend(); ++digit) {
+    *digit = static_cast<char>('1' + Index % 6);
+    Index /= 6;
+  }
+  return number;
+}
+
+// The bytes of a dice-numbered file of List: number, Separator, word and LineEnd for each word.
+std::string DiceFile(const TKLWordList& List, const std::string& Separator, const std::string& LineEnd) {
+  std::string bytes;
+  for (std::size_t i = 0; i < List.GetCount(); ++i)
+    bytes += DiceNumber(i) + Separator + test::Narrow(List.Get(i)) + LineEnd;
+  return bytes;
+}
+
 TEST(WordList, TheEmbeddedListIsTheEffLongList) {
   const std::vector<String> words = Words(TKLWordList());
   // 7776 is 6 to the power 5, one word for each roll of five dice; the set size then proves no
@@ -31,8 +51,28 @@
   EXPECT_EQ(words.front(), u"abacus");
   EXPECT_EQ(words[1], u"abdomen");
   EXPECT_EQ(words[2], u"abdominal"); // stored as what it adds to "abdom"
-  EXPECT_EQ(words[3887], u"massive"); // dice number 36666
+  EXPECT_EQ(words[3887], u"massive");
   EXPECT_EQ(words.back(), u"zoom");
+  // The rolls for the first word, for "massive" and for the last word.
+  EXPECT_EQ(DiceNumber(0), "11111");
+  EXPECT_EQ(DiceNumber(3887), "36666");
+  EXPECT_EQ(DiceNumber(7775), "66666");
+}
+
+TEST(WordList, TheEmbeddedListReadsBackFromADiceNumberedFile) {
+  const TKLWordList embedded;
+  const std::vector<String> words = Words(embedded);
+  test::TempDir dir;
+  for (const char* separator : {"\t", " "}) {
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+      SCOPED_TRACE(testing::PrintToString(std::string(separator) + lineEnd));
+      test::WriteFileBytes(dir.File("dice.txt"), DiceFile(embedded, separator, lineEnd));
+      const TKLWordList loaded = TKLWordList::LoadFromFile(dir.FileU("dice.txt"));
+      // The count first, so that lost lines show as a number before any words are printed.
+      ASSERT_EQ(loaded.GetCount(), words.size());
+      EXPECT_EQ(Words(loaded), words);
+    }
+  }
 }
 
 TEST(WordList, LoadedListsAreTrimmedAndHoldEachWordOnce) {
@@ -44,6 +84,11 @@
       {"one\ntwo\nthree\n", {u"one", u"two", u"three"}},
       {"\xEF\xBB\xBFone\r\n  two\t\r\n\r\none\n\ntwo", {u"one", u"two"}},
       {"11111\tabacus\n11112 abdomen\n2024\n", {u"abacus", u"abdomen", u"2024"}},
+      // Repeats are found among the words, not among the numbered lines.
+      {"11111\tone\n11112\ttwo\n11113\tone\n", {u"one", u"two"}},
+      // Split after the byte-order mark, or the digits would join the hex escape.
+      {"\xEF\xBB\xBF" "11111\tone\r\n11112\ttwo\r\n", {u"one", u"two"}},
+      {"11111 caf\xC3\xA9\n11112 na\xC3\xAFve words\n", {u"caf\u00e9", u"na\u00efve words"}},
       {"caf\xC3\xA9\nna\xC3\xAFve words\n", {u"caf\u00e9", u"na\u00efve words"}},
   };
   for (const auto& c : cases) {
@@ -67,6 +112,10 @@
       {"caf\xE9\ncaf\xE8\n", TKLWordList::DefaultMaxFileSize, SWordListNotText},
       {"one\ntwo\n\xED\xA0\x80\n", TKLWordList::DefaultMaxFileSize, SWordListNotText},
       {"one\ntwo\nthree\n", 13, SWordListTooLarge},
+      // The same refusals for dice-numbered files.
+      {"11111\tsame\n11112 same\n", TKLWordList::DefaultMaxFileSize, SWordListTooShort},
+      {"11111\tcaf\xE9\n11112\tcaf\xE8\n", TKLWordList::DefaultMaxFileSize, SWordListNotText},
+      {"11111 a\n11112 b\n", 15, SWordListTooLarge},
   };
   for (const auto& c : cases) {
     test::WriteFileBytes(dir.File("list.txt"), c.Bytes);
@@ -83,6 +132,10 @@
   // The file is 14 bytes (4 + 4 + 6), so the limit is inclusive: 13 was refused above and 14 is
   // accepted.
   EXPECT_EQ(TKLWordList::LoadFromFile(dir.FileU("list.txt"), 14).GetCount(), 3u);
+  // Dice numbers count toward the limit although they are dropped: two lines of 8 bytes are
+  // refused at 15 above and accepted at 16.
+  test::WriteFileBytes(dir.File("list.txt"), "11111 a\n11112 b\n");
+  EXPECT_EQ(Words(TKLWordList::LoadFromFile(dir.FileU("list.txt"), 16)), (std::vector<String>{u"a", u"b"}));
   // A word ending in a lone low surrogate is refused by the constructor as well as by loading.
   EXPECT_THROW(TKLWordList({u"a", String(u"b") + Char(0xDC00)}), EKLPasswordError);
 }
